The order grid of the dispatch desk offers nothing on a right click. A dispatcher who wants to pass an order on has to retype what its row shows. A follow-up or the paired return order has to be reached from elsewhere on the page.

Give the grid a context menu for the open order. It should copy the cell, copy the row for a spreadsheet, or copy the row as "title: text" lines, always as displayed and with the columns on show. It should also start 추가접수 and open the paired return order of a round trip. Unsaved edits must still be asked about.

The grid is set up in buildDataGrid(), which connects two things: rowSelectedByUser goes to openRow(), and the controller's selectedIndex goes back through followSelection(). Nothing in that setup deals with a context menu request, and QTableView has no menu of its own. A right click therefore selects a row at most, and the displayed texts cannot be taken from the mouse at all.

The first question is which order the menu acts on. I choose the open order, m_list.selectedInfo(), not simply the row under the pointer. A right press on a row selects it in an item view, so the row normally passes through openRow() and is already open when the menu request arrives. Acting on the open order also keeps the menu consistent with addAdditionalInfoDialog(), which probably works from the same selection and still has to be checked for that.

The exception is an open order with unsaved edits. The right press then makes openRow() put its question, held in m_rowQuestion, and the pressed row does not become the open order. A menu on top of that question would be confusing and would concern a different row from the one pressed. The handler therefore returns while m_rowQuestion is set, and also when no order is selected.

An order can be open while the grid has no row for it, because a column filter hides it or a refresh has dropped it from the list. I look the row up by its id with rowOfId() and check that viewIndex() is valid. If either fails, there is no menu, since there is no row whose texts could be copied.

Setting Qt::CustomContextMenu and connecting to customContextMenuRequested fits the way this page already wires the grid, and it needs no new override. For a scroll area the signal's position is in viewport coordinates, which indexAt() expects. The Menu key also raises the signal, but its position then need not be on the open row. The cell to copy is therefore the one under the position if it belongs to the open row, otherwise the current cell if that one does, otherwise none.

The same concern decides where the menu appears. If the position lies on the open order's row, the menu opens there. Otherwise it opens at the lower edge of that row, as long as that point is inside the viewport, and falls back to the requested position when the row is scrolled away. I do not scroll the grid for it, because GridView promises that only the user and selectId() scroll.

The copied text has to be what the user reads. A status cell carries GridRole::Badge, and the delegate draws that label instead of the cell's text. Copying Qt::DisplayRole alone could put a bare code on the clipboard. So the badge label is used when there is one, and the display text otherwise.

For a whole row, the header decides what counts as displayed. I walk the visual positions, map each to its logical column, and skip sections of size 0, which covers hidden columns as well. The copy then follows the order the user dragged the columns into, where reading the model's columns directly would bring back columns the user had removed.

Two row formats are worth having. Cells joined by tabs paste into a spreadsheet as separate cells, and empty cells must stay in so that the columns keep their places. Lines of title and text suit a message, and there an empty field is only noise, so it is left out. Both run each text through simplified(), because a line break or tab inside a memo would otherwise split the row. The single cell keeps its text untouched.

Suppose a row shows three columns titled 번호, 운행상태 and 메모, with display texts "57", "2" and an empty string, and the second cell has the badge label 접수승인. Today a right click yields no text from it. With the menu, the cell copy on the status column gives 접수승인, the row copy gives "57", a tab, 접수승인 and a trailing tab, and the copy by field gives the two lines "번호: 57" and "운행상태: 접수승인". If the memo held "a", a line break and "b", both row formats would show it as "a b".

The texts are taken when the menu opens and captured by value. The list can be refreshed while the menu is up, and a model index kept until the press could then point at another order. An entry with nothing to copy is disabled, so a press cannot silently empty the clipboard.

The other entries act at the time of the press. 추가접수 calls addAdditionalInfoDialog() with a fresh FlyoutController, so an order that cannot have a follow-up is answered there in the usual way. The paired return entry appears only when m_editor.returnOrderId() gives an id. It looks the row up again and passes it to openRow() instead of moving the selection itself, which keeps the question about unsaved edits in front of the move. If the paired order has no row on show, a warning bar says so, since calling openRow() with -1 could clear the selection. Because these entries act on whatever is open, the menu closes when selectedInfo changes to another order or to none.

The helpers only need GridView's public interface, so they belong in the anonymous namespace beside separator(). The menu is parented to the page and deletes itself when it closes, so repeated right clicks leave nothing behind. The grid's style sheet stays out of it as well.

Tests can emit customContextMenuRequested and look for the menu and its entries by object name. They should pin down the badge label in a copied cell, the column order and the absence of hidden columns in both row formats, and the tab kept for an empty cell. They should also check that there is no menu without an open order or while the question is up, that the menu closes when another order opens, and that opening the paired order with unsaved edits asks first.

@@ -4,8 +4,10 @@
  * lead back to showContent() and followSelection(), which set the widgets. Fetching, saving and
  * opening messages run asynchronously, with failures told in an info bar. A row the user picks
  * passes through openRow() first, so that unsaved edits are asked about before another order
- * opens. The constructor's order matters: the date controller precedes the toolbar, and the grid
- * and pane precede the bell, which takes room from both.
+ * opens. The grid's context menu belongs to the open order: it copies what the row shows, starts
+ * a follow-up and opens the paired return order, the last through openRow() as well. The
+ * constructor's order matters: the date controller precedes the toolbar, and the grid and pane
+ * precede the bell, which takes room from both.
  */
 #include "employees/view/EmployeesPage1.h"
 
@@ -27,6 +29,7 @@
 #include "orders/view/EditTabParts.h"
 #include "orders/view/OrderListParts.h"
 #include "orders/view/StatusToggle.h"
+#include "platform/GridModel.h"
 #include "platform/MultiWindow.h"
 #include "platform/Registry.h"
 #include "view/Ask.h"
@@ -42,16 +45,23 @@
 #include "view/WindowPlacement.h"
 #include "view/WriteRun.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +96,53 @@
 // Handed to the delegate beside the table above, for a code outside "0" to "5".
 const GridStatusColors kOtherStatus{QColor::fromRgba(0xFFF3F2F1), QColor::fromRgba(0xFFB3B0AD)};
 
+// What a cell shows: the label of its status badge where it has one, else its text. Empty for an
+// invalid index.
+QString shownText(const QModelIndex& cell) {
+    const QString badge = cell.data(GridRole::Badge).toString();
+    return badge.isEmpty() ? cell.data(Qt::DisplayRole).toString() : badge;
+}
+
+// One cell of a row as it is copied: the title of its column and the text it shows.
+struct ShownCell {
+    QString title;
+    QString text;
+};
+
+// The cells of the model row `row` in the order the user gave the columns, without the hidden
+// ones. Each text is brought onto one line, since a line break or tab would split the copy.
+QList<ShownCell> shownCells(const GridView& grid, int row) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<ShownCell> cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        // A hidden section has the size 0 too.
+        if (header->sectionSize(column) == 0)
+            continue;
+        cells.append(ShownCell{grid.gridModel()->title(column),
+                               shownText(grid.viewIndex(row, column)).simplified()});
+    }
+    return cells;
+}
+
+// One line that a spreadsheet splits into cells again; an empty cell keeps its place.
+QString asSheetRow(const QList<ShownCell>& cells) {
+    QStringList texts;
+    for (const ShownCell& cell : cells)
+        texts.append(cell.text);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// A line "title: text" for each cell that holds something, as for a message.
+QString asFieldLines(const QList<ShownCell>& cells) {
+    QStringList lines;
+    for (const ShownCell& cell : cells) {
+        if (!cell.text.isEmpty())
+            lines.append(cell.title + QStringLiteral(": ") + cell.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The height is fixed because a VLine frame would otherwise stretch to the full height of its row.
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -93,6 +150,44 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(20);
     return line;
+}
+
+// The model row of the order while the grid shows it; -1 when the list does not hold the order or
+// a column's filter hides it.
+int shownRowOf(const GridView& grid, int orderId) {
+    const int row = grid.gridModel()->rowOfId(orderId);
+    return row >= 0 && grid.viewIndex(row).isValid() ? row : -1;
+}
+
+// The cell of the model row `row` that a menu asked for at `at` means: the one there, or the
+// current one when the menu was asked for by key. Invalid when neither is in the row.
+QModelIndex cellOfRow(const GridView& grid, int row, const QPoint& at) {
+    for (const QModelIndex& cell : {grid.indexAt(at), grid.currentIndex()}) {
+        if (grid.sourceRow(cell) == row)
+            return cell;
+    }
+    return {};
+}
+
+// Where the menu of the model row `row` opens, on the screen: at `at` when that is on the row,
+// else at the row's lower edge, or at `at` after all when the row is scrolled out of view.
+QPoint menuPlace(const GridView& grid, int row, const QPoint& at) {
+    const QWidget* viewport = grid.viewport();
+    if (grid.sourceRow(grid.indexAt(at)) == row)
+        return viewport->mapToGlobal(at);
+    const int line = grid.viewIndex(row).row();
+    const QPoint edge(at.x(), grid.rowViewportPosition(line) + grid.rowHeight(line) - 1);
+    return viewport->mapToGlobal(viewport->rect().contains(edge) ? edge : at);
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is nothing to copy. The text is
+// the one shown when the menu opened, whatever a refresh does to the rows meanwhile.
+void addCopyAction(QMenu* menu, const QString& label, const QString& objectName,
+                   const QString& text) {
+    QAction* action =
+        menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setObjectName(objectName);
+    action->setEnabled(!text.trimmed().isEmpty());
 }
 } // namespace
 
@@ -303,6 +398,8 @@
     // A stretched last column would not keep the width the user gave it.
     m_grid->horizontalHeader()->setStretchLastSection(false);
     m_grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The page makes the menu itself, in the connection at the end.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The line under each item stands in for the grid lines switched off above.
     m_grid->setStyleSheet(QStringLiteral(
         "QTableView { border: none; } QTableView::item { border-bottom: 1px solid #E1DFDD; }"
@@ -323,6 +420,59 @@
     connect(m_grid, &GridView::rowSelectedByUser, this, &EmployeesPage1::openRow);
     connect(&m_list.dataGridController.selectedIndex, &RxBase::changed, this,
             &EmployeesPage1::followSelection);
+
+    // The menu belongs to the open order. A right press on another row selects that row first, so
+    // it has been through openRow() by the time the menu is asked for.
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::optional<GetInfo>& selected = m_list.selectedInfo();
+        // While the question about unsaved edits is open, the row pressed is not the open order.
+        if (!selected || m_rowQuestion)
+            return;
+        const int orderId = selected->regi_id;
+        const int row = shownRowOf(*m_grid, orderId);
+        if (row < 0)
+            return;
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("deskRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<ShownCell> cells = shownCells(*m_grid, row);
+        addCopyAction(menu, QStringLiteral("셀 복사"), QStringLiteral("copyCell"),
+                      shownText(cellOfRow(*m_grid, row, at)));
+        addCopyAction(menu, QStringLiteral("행 복사"), QStringLiteral("copyRow"),
+                      asSheetRow(cells));
+        addCopyAction(menu, QStringLiteral("항목별 복사"), QStringLiteral("copyFields"),
+                      asFieldLines(cells));
+        menu->addSeparator();
+
+        // Always enabled: for an order that takes no follow-up the press says why.
+        QAction* followUp = menu->addAction(QStringLiteral("추가접수"), this, [this] {
+            addAdditionalInfoDialog(new FlyoutController);
+        });
+        followUp->setObjectName(QStringLiteral("menuFollowUp"));
+        if (const std::optional<int> paired = m_editor.returnOrderId()) {
+            QAction* openPaired = menu->addAction(
+                QStringLiteral("왕복 운행 열기"), this, [this, pairedId = *paired] {
+                    // Looked up at the press, as a refresh may have moved or removed the row.
+                    const int pairedRow = shownRowOf(*m_grid, pairedId);
+                    if (pairedRow >= 0)
+                        openRow(pairedRow);
+                    else
+                        _showInfoBar(QStringLiteral("왕복 운행"),
+                                     QStringLiteral("왕복 운행이 현재 목록에 없습니다."),
+                                     InfoBarSeverity::Warning);
+                });
+            openPaired->setObjectName(QStringLiteral("menuOpenPaired"));
+        }
+
+        // The entries act on whatever order is open, so the menu goes when that changes.
+        connect(&m_list.selectedInfo, &RxBase::changed, menu, [this, menu, orderId] {
+            const std::optional<GetInfo>& now = m_list.selectedInfo();
+            if (!now || now->regi_id != orderId)
+                menu->close();
+        });
+        menu->popup(menuPlace(*m_grid, row, at));
+    });
 }
 
 // Opens the row at once when nothing can be lost; otherwise asks, and then opens the chosen order,
